When one of the trade, stop check or action list tests fails, the output often says too little. Checks that run over many rows do not say which row broke, a missing position is reported without the positions that did come back, and a failure inside the shared result helper does not show the case's arguments. Worse, a result that is too short is still indexed, which can take down the test program before the remaining cases report. Failures should identify the row and arguments concerned, and short or empty results should end as ordinary test failures. What the tests expect of the tools must stay the same.

These tests talk to a real server process, so when one fails, the failure text is most of what I have to work with. The expectations themselves look right to me. What is weak is the text around them, and what happens after the first failed check, when a result does not have the shape the next line assumes.

The more serious half is indexing. `held`, `got` and `all` are const `Json` values, and the const `operator[]` of nlohmann's json requires the element to exist. For an index past the end or an absent key, the behaviour is undefined, or an assertion aborts when assertions are enabled. The checks in front of those reads are `EXPECT_EQ`, which records a failure and carries on. An empty `held` therefore fails the symbol comparison and then goes straight on to `held[0]["side"]`.

`rowOf` has the same problem under a comment that claims the opposite. It says the empty object makes the caller's checks fail instead of crashing. That holds for a caller that only dumps the object, but the case loop stores it in `const Json row` and reads `row["price"]`, which is exactly the lookup that is not allowed on a missing key. The comment has to change along with the behaviour, because someone adding another caller would trust it.

Take the case for STP with a given price of 100, and suppose the server leaves STP out of its answer. Today the output is "no row for STP", and then the test reads a field that does not exist, so the later cases may never run. With the new lines, the message also gives the number of rows and their market and symbol pairs, the trace shows STP with the complete arguments, and the loop moves on to the next case.

The other half is labelling. In the limit loop, the size check prints `c.limit`, which is null when the argument is left out, and the check of the first id prints no label at all. For a limit of -3 and a ledger id of 2, the label today is just -3. I want it to read `list_trades {"ledger_id":2,"limit":-3}`, which is the call as it was sent and can be repeated by hand. When the limit is absent, the label then shows only the ledger id, which is also what was sent.

I prefer `SCOPED_TRACE` to another streamed string for the two case loops. `rows` has an expectation of its own about structured content, and its message carries only the tool name. A label streamed in the loop cannot reach that failure, nor the one `rowOf` records, whereas a trace is attached to every failure raised while it is in scope. In the stop check loop this also frees `what` to carry the returned row. A wrong status then appears beside the price, source and limits it was derived from, and the arguments are not repeated on every check.

For short results I considered turning the existing list comparisons into fatal ones. That would also stop the test when the rows are merely in the wrong order, although every index is still valid and the later checks still have something to say. A separate `ASSERT_EQ` on the size, placed after the comparison, stops only when the count is off, and it prints the whole result. The cost is that a wrong count skips the rest of that one test, which I accept because the failure is already recorded and the result is there to read.

Inside the loops a fatal assertion would be the wrong tool, since it would abandon the remaining cases. There I use `continue` instead, and it must not hide anything. In the limit loop every case expects at least one row, so an empty answer has already failed the size check before it is skipped. In the stop check loop an empty object comes only from `rowOf`, after `ADD_FAILURE` has run. Neither skip can turn a failing case into a passing one.

The two key checks need less. Each compares `keysOf` for every row against one list of names, and a mismatch prints two lists without saying which row produced the odd one. Streaming the dumped row identifies it. These dumps are short enough to read, and they are built only when the check fails. For the missing position I print the pairs from `symbolsOf` and not the full rows, since the question at that point is which positions exist. I qualify `::testing::PrintToString` from the global namespace because this code sits in a `testing` namespace of its own.

No expected value changes, so a server that passes today still passes, and no case is dropped. I see no need for a new test, because the only new behaviour shows up when a check fails. What deserves care in review is that each skip follows a failure that is already recorded, and that the two expected sizes, 2 and 3, match the lists compared just above them.

@@ -25,7 +25,8 @@
   // Column names are read the same way columnsOf does in the read tools test.
   for (size_t i = 0; i < db::tableOf<TradeRecord>().columnCount(); ++i)
     columns.push_back(db::tableOf<TradeRecord>().columnInfo(i).name);
-  for (const auto& t : trades) EXPECT_EQ(keysOf(t), columns);
+  // All rows share this one check, so a mismatch prints the row it concerns.
+  for (const auto& t : trades) EXPECT_EQ(keysOf(t), columns) << "row: " << t.dump();
   // Newest trade first; "AAPL" and "aapl" are distinct symbols, and AAPL appears in both hk and
   // us.
   EXPECT_EQ(symbolsOf(trades), (std::vector<std::string>{"us|TSLA", "us|PLAIN", "us|STP", "hk|AAPL", "us|AAPL",
@@ -66,6 +67,9 @@
   // Both filters combine: only the Hong Kong AAPL rows remain.
   const Json held = rows("list_trades", {{"ledger_id", f.home}, {"open_only", true}, {"symbol", "AAPL"}});
   EXPECT_EQ(symbolsOf(held), (std::vector<std::string>{"hk|AAPL", "hk|AAPL"}));
+  // held is const, so reading a row that is not there is undefined: a wrong count ends the test
+  // here, with the whole result in the message.
+  ASSERT_EQ(held.size(), 2u) << "result: " << held.dump();
   // open_only keeps every row of a still-held market and symbol, sells included.
   EXPECT_EQ(held[0]["side"], "sell");
   // open_only false behaves as if absent: all four AAPL rows.
@@ -90,10 +94,15 @@
     Json args = {{"ledger_id", f.dollar}};
     // A null limit in the case table means the argument is left out.
     if (!c.limit.is_null()) args["limit"] = c.limit;
+    // The call as it was sent labels every failure of the case, those inside rows() included.
+    SCOPED_TRACE("list_trades " + args.dump());
     const Json got = rows("list_trades", args);
-    EXPECT_EQ(got.size(), c.rows) << c.limit;
+    EXPECT_EQ(got.size(), c.rows);
+    // Every case expects at least one row, so an empty answer has already failed the size check;
+    // it has no first row to read, and the remaining cases still run.
+    if (got.empty()) continue;
     // The limit cuts off the oldest rows, so the first row never changes.
-    EXPECT_EQ(got[0]["id"], newest["id"]);
+    EXPECT_EQ(got[0]["id"], newest["id"]) << "first row: " << got[0].dump();
   }
   // Wrong types are refused rather than coerced.
   EXPECT_EQ(refusal("list_trades", {{"ledger_id", f.dollar}, {"limit", "5"}}), "limit 必须是整数");
@@ -107,9 +116,11 @@
   // Linear search on symbol alone; the first row found wins.
   for (const auto& r : rows)
     if (r["symbol"] == symbol) return r;
-  // ADD_FAILURE records a non-fatal failure, and the empty object makes the caller's checks fail
-  // instead of crashing.
-  ADD_FAILURE() << "no row for " << symbol;
+  // ADD_FAILURE records a non-fatal failure, so the caller goes on with an empty object. Reading a
+  // field of it through a const Json is undefined: a caller that reads fields checks empty() first.
+  // The message names the positions that did come back, to tell a missing row from a misspelt one.
+  ADD_FAILURE() << "no row for " << symbol << "; the result has " << rows.size()
+                << " rows: " << ::testing::PrintToString(symbolsOf(rows));
   return Json::object();
 }
 
@@ -125,7 +136,8 @@
   // Every row has the same keys in the same order, with null for missing values.
   for (const auto& r : result)
     EXPECT_EQ(keysOf(r), (std::vector<std::string>{"symbol", "name", "market", "price", "price_source", "stop_loss",
-                                                    "take_profit", "status", "distance_pct"}));
+                                                    "take_profit", "status", "distance_pct"}))
+        << "row: " << r.dump();
   // The name and the plan come from the latest buy.
   EXPECT_EQ(rowOf(result, "600519").dump(),
             Json({{"symbol", "600519"}, {"name", "贵州茅台"}, {"market", "cnStock"}, {"price", "1600"},
@@ -184,10 +196,16 @@
     Json args = {{"ledger_id", f.home}};
     if (!c.prices.is_null()) args["prices"] = c.prices;
     if (!c.nearPct.is_null()) args["near_pct"] = c.nearPct;
+    // The symbol and arguments label every failure of the case, those inside rows() and rowOf
+    // included.
+    SCOPED_TRACE(std::string(c.symbol) + " " + args.dump());
     // Only the row for the case's symbol is checked.
     const Json row = rowOf(rows("check_stops", args), c.symbol);
-    // The symbol and arguments label a failing case.
-    const std::string what = std::string(c.symbol) + " " + args.dump();
+    // rowOf has already reported the missing row; the remaining cases still run.
+    if (row.empty()) continue;
+    // A wrong field is printed with the whole row, since the status and the distance follow from
+    // the price and the limits beside them.
+    const std::string what = "row: " + row.dump();
     EXPECT_EQ(row["price"], c.price) << what;
     EXPECT_EQ(row["price_source"], c.source) << what;
     EXPECT_EQ(row["status"], c.status) << what;
@@ -231,6 +249,9 @@
   // Open items come first and then the done one; within each group, id order.
   const Json all = rows("list_actions", {{"ledger_id", f.home}});
   EXPECT_EQ(idsOf(all), (std::vector<int64_t>{f.actionOpen, f.actionOpenNoDue, f.actionDone}));
+  // The items are read by index below, which is undefined for one that is not there: a wrong count
+  // ends the test here, with the whole result in the message.
+  ASSERT_EQ(all.size(), 3u) << "result: " << all.dump();
   // session_id is copied from the result; done is a JSON boolean, due_date a local YYYY-MM-DD text
   // and created_at seconds.
   EXPECT_EQ(all[0].dump(), Json({{"id", f.actionOpen}, {"session_id", all[0]["session_id"]},
